The host shares a single race data turn among its clients. When the number of clients and the number of cars in the turn have a common divisor, a client can keep getting race data for the same few cars while the turn never brings it the others. A packet that fails to send also uses up its car's turn. Give each client its own turn, starting with the car it has gone longest without, and count a pending update as having told that client. A car whose packet could not be sent should come first again. Packet formats must stay as they are.

The host picks the car for a race data record in nextCarInTurn, which reads and advances a single file-wide counter, s_nextData. Both packet builders call it, pktPositionBuild for the new form and pktOldPositionBuild for the old one. The comment on the function says as much: the turn is shared by all clients, and calls for different clients in one step advance the same sequence. So each client receives whichever car the counter has reached when its own packet is built.

That is harmless with one client, but not with several. Take five cars, so the turn runs 1, 2, 3, 4, and two clients that both get a race data record at each eligible step. The first client is given car 1 and the second car 2, then the first car 3 and the second car 4, and then the counter returns to 1. The first client hears of cars 1 and 3 round after round, and the second of 2 and 4. Whenever the number of clients shares a divisor with the number of cars in the turn, each client is locked to a subset.

Pending updates disturb the pattern, because a client that gets one does not advance the counter, and a client that gets no packet in some step shifts it too. I cannot rely on either for coverage, though. What a client misses is the content of the record, such as laps, position, damage and whether a car is out, so its picture of the running order can stay stale for the cars it is never given.

There is a second loss in the same path. multiRaceSyncSend calls netSendCounted and ignores its result, although the function returns a bool. By then the counter has moved on and any pending update has been taken, so a packet that is not sent costs its car the whole turn. For a pending update the loss is worse, since the change that caused it is simply forgotten until the turn happens to reach that car for that client.

The smallest repair would be an array of counters, one per channel. That ends the sharing, but it does nothing for the failed send unless I also step the counter back, and stepping back is wrong when the record came from a pending update instead of the turn. It would also repeat a car in turn immediately after a pending update had just delivered the same car.

I therefore keep a small record per client, DataTurn. It holds a count of the race data records chosen for that client and, for each car, the count at which that car was last chosen. nextCarInTurn takes the channel and returns the car from slot 1 upwards with the lowest mark. A car never told has mark 0 and so comes before every car with a mark, and a tie goes to the lower slot because the comparison is strict.

With the same five cars and two clients, both clients start with marks of 0. Each client now gets 1, 2, 3, 4 over its own four turns and then 1 again, whatever the other one does. With a single client and no pending updates, a fresh host still yields 1, 2, 3, 1 for four cars, which is what the present function gives. Fewer than two cars still yields -1, because the loop has nothing to visit.

The two builders choose a car by the same rule, a usable pending update first and the turn otherwise, but they spell it out separately. Since both must now also book the chosen car, I move the choice into raceDataTake. It tells the caller whether the car was pending, because the new form charges two places of the budget for a pending update and one for a car in turn, and that has to remain. The old form has no use for that distinction.

In the new form the turn may only move on steps where bit 2 of the step byte is clear, so the builder passes that condition to raceDataTake. There is one trap here. At present, a step with that bit clear and no car to choose writes no extra record at all, because the turn's branch swallows it. Once the pending and turn branches are merged, such a step would fall through to the caution record or the leader's record. I therefore put the step & 4 test into both of those conditions, which keeps their timing exactly as it is.

For a failed send, the record also remembers which car the packet just built carries. raceDataSettle runs after the send with its result: if the packet was refused, the car's mark goes back to 0, and in either case the remembered car is cleared. Clearing it matters because many packets of the new form carry no race data, and a later refusal of one of those must not undo a record that had already gone out.

As an example, suppose a client's marks for cars 1 to 4 are 1, 2, 3 and 4. Its next turn picks car 1 and marks it 5. If that send fails, today the counter already stands at 2 and car 1 waits for another round. With the new lines its mark becomes 0 and the client's next turn picks car 1 again. If a pending update for car 3 is what failed, car 3 becomes the next one in turn in the same way. The pending queue itself is not refilled, so this update is delivered through the turn.

Slot 0 needs a little thought. It can arrive as a pending update but is never chosen in turn, so its mark is written and never read. That lets 0 also mean that the packet carries no race data: settling such a packet touches only a mark nobody looks at. A failed pending update for slot 0 therefore stays lost, as it is now. The old form keeps turning a pending slot 0 into padding, because its test for a data slot above 0 is unchanged.

The marks cost one 32-bit word for each of 44 slots on 32 channels, which is negligible, and the scan is at most 43 comparisons for a packet that needs a car in turn. The count grows by at most one per packet to a client, so wrapping would take years of unbroken hosting. I also leave the marks alone when a channel changes hands. A new player still gets every car within one full round, only perhaps starting from a different car, so no reset is needed for coverage. The wire does not change, since putCarData and putOldCarData are called with the same arguments and lengths as before.

A test should build packets for two channels alternately with five cars and no pending updates, and check that each channel sees all of cars 1 to 4 in four turns. A second should queue an update for one car and check that this car moves to the back of that client's turn only. A third should make the send fail once through multiRaceSyncSend and expect the same car in the client's next turn. The case of a single car at a step with bit 1 set and bit 2 clear deserves a check as well, expecting no extra record in the new form.

@@ -33,7 +33,17 @@
 // Slot of the last race data record received, 255 for none. pktCarDataApply sets it and clientSend
 // returns it to the host.
 uint8_t s_ackSlot = 255;
-int32_t s_nextData = 1; // the car whose race data goes out next in turn
+// The turn in which one client is told each car's race data. Every client has its own: a turn
+// shared by all would deal the cars out among them, and two clients with four cars in turn would
+// each hear of the same two for ever.
+struct DataTurn {
+    uint32_t count;               // race data records chosen for this client so far
+    uint32_t told[NET_CAR_SLOTS]; // the count at each car's last one, 0 for a car still owed
+    // The car whose race data the packet just built carries, 0 for none. Slot 0 has no turn, so
+    // its mark is written but never read.
+    int32_t inPacket;
+};
+DataTurn s_dataTurn[NET_CHANNELS];
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -246,13 +256,44 @@
     wr32(q + 3, 63u << 24);
 }
 
-// Slot 0 is never chosen: four cars give 1, 2, 3, 1 and so on. The turn is shared by all clients,
-// so calls for different clients in one step advance the same sequence.
-int32_t nextCarInTurn(void) {
+// The car client c has gone longest without race data of, -1 with fewer than two cars. Slot 0 is
+// never chosen: four cars give 1, 2, 3, 1 and so on, whatever the other clients are sent.
+int32_t nextCarInTurn(int32_t c) {
+    const DataTurn& turn = s_dataTurn[c];
     const int32_t cars = carCount();
-    if (cars < 2) return -1;
-    if (s_nextData < 1 || s_nextData >= cars) s_nextData = 1;
-    return s_nextData++;
+    int32_t next = -1;
+    // Among equal marks, as at the start, the lowest slot goes first.
+    for (int32_t s = 1; s < cars; ++s)
+        if (next < 0 || turn.told[s] < turn.told[next]) next = s;
+    return next;
+}
+
+// Chooses the car whose race data client c's packet carries, -1 for none: a pending update, or
+// else, where inTurn allows it, the next car in turn. Either way the car goes to the back of this
+// client's turn.
+int32_t raceDataTake(int32_t c, bool inTurn, bool* pending) {
+    // 255 means nothing is waiting.
+    const int32_t waiting = multiPendingUpdateTake(c);
+    *pending = waiting != 255 && waiting < carCount();
+    int32_t slot = -1;
+    if (*pending)
+        slot = waiting;
+    else if (inTurn)
+        slot = nextCarInTurn(c);
+    if (slot < 0) return -1;
+    DataTurn& turn = s_dataTurn[c];
+    turn.told[slot] = ++turn.count;
+    turn.inPacket = slot;
+    return slot;
+}
+
+// Closes the packet just built for client c. When it was not sent, its car is owed again and
+// comes first in the client's next turn.
+void raceDataSettle(int32_t c, bool sent) {
+    DataTurn& turn = s_dataTurn[c];
+    if (!sent) turn.told[turn.inPacket] = 0;
+    // Cleared so that a later packet without race data does not undo this one's mark.
+    turn.inPacket = 0;
 }
 
 // The cars to add for a reference car: nearest along the track first.
@@ -410,25 +451,19 @@
     // ending 2 and 3 of each eight send race data in turn, and 6 and 7 send slot 0 under caution
     // or the leader.
     if (step & 2) {
-        // 255 means nothing is waiting.
-        const int32_t pending = multiPendingUpdateTake(c);
-        if (pending != 255 && pending < carCount()) {
-            putCarData(buffer + at, pending, own);
+        bool pending = false;
+        const int32_t data = raceDataTake(c, !(step & 4), &pending);
+        if (data >= 0) {
+            putCarData(buffer + at, data, own);
             at += 12;
-            records += 2;
-        } else if (!(step & 4)) {
-            const int32_t next = nextCarInTurn();
-            if (next > 0) {
-                putCarData(buffer + at, next, own);
-                at += 12;
-                records += 1;
-            }
-        } else if (cautionActive() && paceCarLightsState() != 0 && !(step & 0x18) &&
+            // A pending update takes two places of the budget, a car in turn one.
+            records += pending ? 2 : 1;
+        } else if ((step & 4) && cautionActive() && paceCarLightsState() != 0 && !(step & 0x18) &&
                    s_prep[0].present) {
             putCompact(buffer + at, 0);
             at += 7;
             records += 2;
-        } else if ((step & 0x38) != 0x38) {
+        } else if ((step & 4) && (step & 0x38) != 0x38) {
             const RaceCar* leader = raceOrderHead();
             const int32_t ls = leader ? raceCarSlot(leader) : -1;
             // The leader gets a record of its own because it may be too far away to fit among the
@@ -477,10 +512,10 @@
     int32_t r = 0;
     // At most six cars, which keeps the last of the seven records free for race data.
     for (; r < 6 && r < n; ++r) putOldPosition(buffer + 3 + 7 * r, around[r]);
-    int32_t data = multiPendingUpdateTake(c);
-    // Without a usable pending update the record goes to the next car in turn; with fewer than two
-    // cars it becomes padding.
-    if (data == 255 || data >= carCount()) data = nextCarInTurn();
+    // Without a usable pending update the record goes to the next car in this client's turn; with
+    // fewer than two cars it becomes padding.
+    bool pending = false;
+    const int32_t data = raceDataTake(c, true, &pending);
     if (data > 0) putOldCarData(buffer + 3 + 7 * r++, data, own);
     for (; r < 7; ++r) putOldPadding(buffer + 3 + 7 * r);
     return OLD_POSITION_BYTES;
@@ -528,7 +563,8 @@
         const int32_t n = peer.connType && peer.connLimit > 0
                               ? pktPositionBuild(c, p, peer.connLimit)
                               : pktOldPositionBuild(c, p);
-        if (n > 0) netSendCounted(c, p, n);
+        // The result decides whether the car whose race data is aboard counts as told.
+        if (n > 0) raceDataSettle(c, netSendCounted(c, p, n));
     }
     gameLockLeave();
 }
